The tests for the default node count the hellos that reach the dorvd stand-in, but they do not check which node the returned connection speaks for. The stand-in also marks every listed node as a member of the domain, and it always answers a listing. So two documented rules have no test: a node outside the domain is not the default even when it is up, and the domain's first node is the default when dorvd cannot tell. Please cover both rules, and have the existing cases check the chosen node, because requests through the wrong node would go unnoticed.

The contract for the default node is in the header of `ClusterHome`: it is the first node of the domain that is up, and it is the first node of the domain when none is up or dorvd cannot tell. `connect` with an empty name connects to that node. The existing test covers only part of this. It runs three listings against `ListingHub`, a dorvd stand-in, and for each one it compares the number of hellos per node with an expected map.

The hello counts show which connections were opened, but not which of them `connect` handed back. In the row "the first node down", the expected map is one hello for node1 and one for node2. Suppose `connect` opened both connections and then returned the one to node1 by mistake. The hub would still have counted one hello for each, the control request would still get a non-empty body, and the row would pass. The caller would meanwhile hold a connection for a node that is down.

`HubClient` already offers what is needed to close this gap. `identity()` reports who the connection speaks for, as the hub confirmed it in the hello, and the stand-in echoes the node name it was greeted with. I therefore give each row the node it expects and compare `client->identity().node` with it. For the row with node1 down, the expected value is "node2", so the mistaken connection from the previous paragraph gives "node1" and fails.

I also compare `home.defaultNode()` with the same expected node, because it is public and answers the same question without handing out a connection. That call probably opens a connection of its own to ask for the listing, which would add a hello. It therefore has to come after the comparison of `hub.hellos()`, or it could disturb the counts that the test exists to check. Its place at the end of the loop body is deliberate.

The domain rule cannot be tested with the stand-in as it is. The listing layout in `HubProtocol.h` has one byte for up and one for in domain, and the stand-in always writes 1 for the second. If a node called "alone" were in the map, it would be announced as a domain member, which contradicts a cluster definition that places it outside. The stand-in needs to be told which node is outside, so that it can write 0 for that node.

A single name is enough for this. `makeClusterConfig` takes one optional outside node, so the listing and the definition can agree by passing the same name to both. I considered changing the map's value from `bool` to a struct with two flags. That would alter the spelling of every existing row for a property that at most one node in these tests has. A constructor argument that defaults to an empty name leaves the existing construction valid, and it still writes 1 for node1 and node2.

The name "alone" is chosen for its position. The stand-in walks a `std::map`, so the nodes are listed in name order, and "alone" comes before "node1". With all three nodes up, code that takes the first up node in the listing without looking at the domain byte would choose "alone". The test expects "node1" and a single hello to node1. If the outside node sorted last, this row would pass even with the domain byte ignored.

Two more rows cover the neighbouring situations. With "alone" and node2 up and node1 down, the answer must be "node2", with one hello each for node1 and node2, just as in the existing row without an outside node. With only "alone" up, no domain node qualifies, so the fallback to the domain's first node applies and the expected node is "node1" with one hello. That last row matters most, because there the outside node is the only one that is up, and it still must not be picked.

The remaining rule concerns a dorvd that cannot tell. The most direct way to produce that is a hub that accepts the hello but refuses the listing. The protocol defines `TYPE_ERROR` with a body of a `u32` error code and a message string, and `HubClient::request` throws `HubError` when it receives one. I use `ERROR_UNSUPPORTED`, which stands for an unknown channel or type and so fits a hub without this listing. The reply type becomes a local variable in `take`, initially `TYPE_REPLY`, and only the refusing branch changes it. Hellos are still answered normally.

I could instead have no hub listening at all, but `connect` would then have nothing to connect to, and only `defaultNode()` could be checked. Closing the connection on the listing request is another possibility. It would mix the question of how a lost connection is handled with the question of which node is chosen. An explicit error answer isolates the second question, and it does not make the test wait for a request timeout.

In the refused case the stand-in is still given node1 as down and node2 as up. If it answered the listing by accident, the default would be "node2" and the test would fail. With the refusal in place, the expected node is "node1" from both `connect` and `defaultNode()`. The test would therefore also reveal a stand-in whose refusal does not work.

For that case I do not fix the number of hellos to node1. The header does not say whether the connection on which the listing failed is used again or a fresh one is opened, and either is acceptable as long as it speaks for node1. What I do check is that node2 receives no hello during `connect`, since nothing the hub said could justify going there. I also leave out the closing control request, because this stand-in refuses requests outside the session channel.

Everything stays in the test code, so nothing changes for dorvctl or dorvd. The new expectations follow from the header's description of the default node. The fallback after an error answer depends on `ClusterHome` treating a `HubError` from the listing as dorvd being unable to tell, which is probably how it is written but should be confirmed by running the test. The comments on the file and on the stand-in also have to mention the choice of node, the outside node and the refusal, or they would describe less than the code does.

@@ -1,5 +1,5 @@
-// The connections dorvctl makes to reach the default node: the node listing's own connection
-// serves the requests when the node picked is the one the listing was asked of.
+// The default node dorvctl picks and the connections it makes to reach it: the node listing's
+// own connection serves the requests when the node picked is the one the listing was asked of.
 #include "platform/cli/ClusterHome.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +28,14 @@
 using namespace dorv_hub;
 
 // A dorvd stand-in on the home's socket: answers hellos and node listings (with the nodes up
-// as given) on any number of connections, and counts the hellos per node.
+// as given, and the one named `outside` listed as outside the domain) on any number of
+// connections, and counts the hellos per node. With `refuseListings` it answers the hellos
+// but every listing with an error.
 class ListingHub {
  public:
-  ListingHub(const std::string &socketPath, std::map<std::string, bool> up) : up_(std::move(up)) {
+  ListingHub(const std::string &socketPath, std::map<std::string, bool> up,
+             std::string outside = "", bool refuseListings = false)
+      : up_(std::move(up)), outside_(std::move(outside)), refuseListings_(refuseListings) {
     listen_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -80,6 +84,7 @@
     p.reader.feed(std::string_view(buf, static_cast<size_t>(n)));
     while (auto f = p.reader.next()) {
       WireWriter w;
+      uint32_t type = TYPE_REPLY;
       if (f->channel == CHANNEL_SESSION) {
         WireReader r(f->body);
         r.u16();
@@ -89,17 +94,24 @@
           ++hellos_[node];
         }
         w.str(node).u16(1).u64(7).str("c").str("dorvctl").str("2.4.1.4");
+      } else if (refuseListings_) {
+        type = TYPE_ERROR;
+        w.u32(ERROR_UNSUPPORTED).str("no node listing");
       } else {
         w.u32(static_cast<uint32_t>(up_.size()));
-        for (const auto &[name, up] : up_)
-          w.str(name).u16(1).u64(7).u8(up ? 1 : 0).u8(1).u16(0).u8(0).u32(0).u8(0);
+        for (const auto &[name, up] : up_) {
+          const uint8_t inDomain = name == outside_ ? 0 : 1;
+          w.str(name).u16(1).u64(7).u8(up ? 1 : 0).u8(inDomain).u16(0).u8(0).u32(0).u8(0);
+        }
       }
-      if (!writeAll(p.fd, encodeFrame(Frame{0, TYPE_REPLY, f->tag, w.take()}))) return false;
+      if (!writeAll(p.fd, encodeFrame(Frame{0, type, f->tag, w.take()}))) return false;
     }
     return true;
   }
 
   std::map<std::string, bool> up_;
+  std::string outside_;
+  bool refuseListings_;
   int listen_ = -1;
   int stop_[2] = {-1, -1};
   std::mutex mutex_;
@@ -111,12 +123,16 @@
   struct Row {
     const char *what;
     std::map<std::string, bool> up;
+    const char *node;
     std::map<std::string, int> hellos;
   };
   const std::vector<Row> rows = {
-      {"the first node up", {{"node1", true}, {"node2", true}}, {{"node1", 1}}},
-      {"the first node down", {{"node1", false}, {"node2", true}}, {{"node1", 1}, {"node2", 1}}},
-      {"none up", {{"node1", false}, {"node2", false}}, {{"node1", 1}}},
+      {"the first node up", {{"node1", true}, {"node2", true}}, "node1", {{"node1", 1}}},
+      {"the first node down",
+       {{"node1", false}, {"node2", true}},
+       "node2",
+       {{"node1", 1}, {"node2", 1}}},
+      {"none up", {{"node1", false}, {"node2", false}}, "node1", {{"node1", 1}}},
   };
   char dir[] = "/tmp/clusterhome-test-XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
@@ -128,11 +144,66 @@
     ListingHub hub(home.file(SOCKET_FILE), row.up);
     auto client = home.connect("");
     ASSERT_TRUE(client) << row.what;
+    EXPECT_EQ(client->identity().node, row.node) << row.what;
     EXPECT_EQ(client->request(CHANNEL_CONTROL, CONTROL_LIST_NODES, "").body.empty(), false) << row.what;
     EXPECT_EQ(hub.hellos(), row.hellos) << row.what;
+    // Last, as it may say hello once more.
+    EXPECT_EQ(home.defaultNode(), row.node) << row.what;
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
 
+TEST(ClusterHome, ANodeOutsideTheDomainIsNotTheDefaultNode) {
+  struct Row {
+    const char *what;
+    std::map<std::string, bool> up;
+    const char *node;
+    std::map<std::string, int> hellos;
+  };
+  // The outside node's name puts it first in the listing.
+  const std::vector<Row> rows = {
+      {"all up", {{"alone", true}, {"node1", true}, {"node2", true}}, "node1", {{"node1", 1}}},
+      {"the domain's first node down",
+       {{"alone", true}, {"node1", false}, {"node2", true}},
+       "node2",
+       {{"node1", 1}, {"node2", 1}}},
+      {"only the outside node up",
+       {{"alone", true}, {"node1", false}, {"node2", false}},
+       "node1",
+       {{"node1", 1}}},
+  };
+  char dir[] = "/tmp/clusterhome-test-XXXXXX";
+  ASSERT_NE(::mkdtemp(dir), nullptr);
+  const dorv_cli::ClusterHome home(std::string(dir) + "/home");
+  home.create(makeClusterConfig("c", 2, "alone"), std::nullopt);
+  std::error_code ec;
+  for (const Row &row : rows) {
+    fs::remove(home.file(SOCKET_FILE), ec);
+    ListingHub hub(home.file(SOCKET_FILE), row.up, "alone");
+    auto client = home.connect("");
+    ASSERT_TRUE(client) << row.what;
+    EXPECT_EQ(client->identity().node, row.node) << row.what;
+    EXPECT_EQ(hub.hellos(), row.hellos) << row.what;
+    EXPECT_EQ(home.defaultNode(), row.node) << row.what;
+  }
+  fs::remove_all(dir, ec);
+}
+
+TEST(ClusterHome, TheDomainsFirstNodeIsTheDefaultWhenTheListingIsRefused) {
+  char dir[] = "/tmp/clusterhome-test-XXXXXX";
+  ASSERT_NE(::mkdtemp(dir), nullptr);
+  const dorv_cli::ClusterHome home(std::string(dir) + "/home");
+  home.create(makeClusterConfig("c", 2, ""), std::nullopt);
+  // An answered listing would lead to node2.
+  ListingHub hub(home.file(SOCKET_FILE), {{"node1", false}, {"node2", true}}, "", true);
+  auto client = home.connect("");
+  ASSERT_TRUE(client);
+  EXPECT_EQ(client->identity().node, "node1");
+  EXPECT_EQ(hub.hellos().count("node2"), 0u);
+  EXPECT_EQ(home.defaultNode(), "node1");
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 }  // namespace
